Some synthetic users get a birthday that never existed. The day and the year are drawn independently, so 02/29 is often combined with a year that has no such day, for example 02/29/43. A program that checks birth dates may reject such a user, which spoils the generated data for tests and benchmarks. A 02/29 birthday should always fall in a leap year between 1940 and 2005, and 02/29 should stay as likely as any other day. For a given seed, only users with an impossible date may change, and only in their birth year.

NextSyntheticUser takes one draw for the day, from `users.days`, and a second draw for the year, as 40 plus a remainder by 66. It passes both to BirthDateOfDay, which turns them into text. Nothing connects the two values. The month table gives February 29 days, so day 59 is a legitimate result of the first draw, and BirthDateOfDay prints it as 02/29 whatever the year is. The function only uses the year for its last two digits, so it cannot notice that the combination is impossible.

The fault is not rare once day 59 has come up. The range 1940 to 2005 holds 66 years, and 17 of them are leap years: 1940, 1944 and so on up to 2004. The other 49 remainders each give a date that does not exist. Over a full year, day 59 is one day in 366. The main program passes the months from its options, however, and with February alone the share of 02/29 rises to one user in 29.

Two examples show the effect. With day 59 and a year remainder of 3, the present code computes year 43 and prints 02/29/43, although 1943 has no 29 February. The new code draws 1943, moves it back to 1940 and prints 02/29/40. With day 59 and a remainder of 61, the present code gets 101 and prints 02/29/01. The new code draws 2001, moves back one year to 2000 and prints 02/29/00. Day 58 with a remainder of 3 gives 02/28/43 both before and after.

I correct the year and not the day. Taking 02/29 out of the day list, or turning it into 02/28 when the year does not fit, would break the header's promise that 02/29 is included with equal chance. It would also lose the birthday that is most useful to a test of date handling. If the year gives way, the day draw keeps its distribution exactly.

Drawing the year again until a leap year comes up would be simple, but it is wrong here. Every draw advances the shared state, so an extra draw for one user would change each user after it for the same seed. I therefore keep exactly one draw for the year and derive the leap year from its result. The level draw and all later users then start from the same state as today.

Another option with a single draw is to take the remainder by 17 for day 59 and pick a leap year directly. That would spread the leap years evenly, but it would also change dates that are already valid, such as 02/29/44. Stepping back leaves a drawn leap year alone. The price is a small unevenness: the leap years from 1940 to 2000 each collect four drawn years, while 2004 collects only 2004 and 2005. For synthetic test data I prefer fewer changed users over a perfectly even spread.

Stepping back must not leave the range, and it does not, because 1940 is itself a leap year. That is a property of the chosen first year, so I state it with a `static_assert`; someone who later moves the start to 1941 then gets a compile error instead of a birthday in 1940. The leap year test uses the full Gregorian rule. This needs real years such as 1940 instead of offsets such as 40, and so the two ends of the range become named constants. The printed text does not suffer, since `year % 100` gives 40 for both 40 and 1940, and 5 for both 105 and 2005.

The number 59 now matters to the logic and not just to comments, so I compute it from the first two entries of `kDaysInMonth`. The comparison is sound because StartSyntheticUsers counts days through the unchosen months too, which gives 02/29 the same number for any choice of months. The comment there should say so, since the year correction now depends on it. The comment at BirthDateOfDay should also say that its caller supplies a leap year for that day, because the function itself still does not check.

A test should generate a good number of users for February alone and check that each 02/29 has a leap year, and that 02/29 does occur. A second check should compare a fixed seed with the sequence of today: names, aliases, levels and month and day must match for every user, and the year may differ only where the old date was impossible. If a test holds stored users that include an impossible 02/29, its expected year would have to follow, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes users by repeated draws from one 64-bit state that every draw advances.
  * StartSyntheticUsers seeds that state and lists the allowed days of the year; NextSyntheticUser
- * then picks names, level, day and year from tables and ranges. Adding or removing a draw changes
- * all the users that follow for a given seed.
+ * then picks names, level, day and year from tables and ranges. A year drawn for a 02/29 birthday is
+ * moved back to a leap year if it is not one, so that the date exists. The move takes no draw of its
+ * own: adding or removing a draw changes all the users that follow for a given seed.
  */
 #include "mkusers/synthetic_users.h"
 
@@ -27,7 +28,22 @@
 // Repeated entries are weights: 10 and 20 each fill two of the nine slots, so each comes up about
 // twice as often as 5.
 constexpr int kLevels[] = {5, 10, 10, 20, 20, 30, 50, 100, 255};
+// February has 29 days here, so that 02/29 is drawn as often as any other day. BirthYearForDay
+// gives such a birthday a leap year.
 constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kLeapDay = kDaysInMonth[0] + kDaysInMonth[1] - 1;  // 02/29, with 01/01 as day 0
+
+constexpr int kFirstBirthYear = 1940;
+constexpr int kLastBirthYear = 2005;
+constexpr int kBirthYears = kLastBirthYear - kFirstBirthYear + 1;
+
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// BirthYearForDay steps back to a leap year and must find one inside the range.
+static_assert(IsLeapYear(kFirstBirthYear),
+              "the first birth year must be a leap year, or 02/29 could fall before it");
 
 // splitmix64: a small generator whose output is fixed by its definition.
 std::uint64_t NextRandom(SyntheticUsers& users) {
@@ -42,8 +58,19 @@
   return table[NextRandom(users) % N];
 }
 
-// Takes a day from 0 to 365 in a 366-day year; a larger one would run past the month table. Day 59
-// loses January's 31, leaving 28 with month 1, which prints as 02/29.
+// Returns the birth year that goes with a drawn day. Any year has the other 365 days, so for those
+// the drawn year stands. For 02/29 it is the drawn year or, if that is no leap year, the last leap
+// year before it. Years that are leap years already stay, and so do the dates made from them.
+int BirthYearForDay(int day_of_year, int drawn_year) {
+  if (day_of_year != kLeapDay) return drawn_year;
+  int year = drawn_year;
+  while (!IsLeapYear(year)) --year;
+  return year;
+}
+
+// Takes a day from 0 to 365 in a 366-day year; a larger one would run past the month table. kLeapDay
+// loses January's 31, leaving 28 with month 1, which prints as 02/29. The year is not checked
+// against the day: the caller passes a leap year with kLeapDay.
 std::string BirthDateOfDay(int day_of_year, int year) {
   int month = 0;
   while (day_of_year >= kDaysInMonth[month]) day_of_year -= kDaysInMonth[month++];
@@ -58,7 +85,8 @@
   SyntheticUsers users{seed, {}};
   int day_of_year = 0;
   for (int month = 0; month < 12; ++month) {
-    // The day count advances through unchosen months too, so February alone gives days 31 to 59.
+    // The day count advances through unchosen months too, so February alone gives days 31 to 59, and
+    // 02/29 is kLeapDay whichever months are chosen.
     for (int day = 0; day < kDaysInMonth[month]; ++day, ++day_of_year) {
       if (months.test(static_cast<std::size_t>(month))) users.days.push_back(day_of_year);
     }
@@ -72,7 +100,9 @@
   user.alias = std::string(Pick(users, kHandles)) + std::to_string(number);
   // An empty day list would make this a remainder by zero.
   int day_of_year = users.days[NextRandom(users) % users.days.size()];
-  int year = 40 + static_cast<int>(NextRandom(users) % 66);  // 1940 to 2005
+  // One draw whatever the day is, so that a 02/29 birthday does not change the users after it.
+  int drawn_year = kFirstBirthYear + static_cast<int>(NextRandom(users) % kBirthYears);
+  int year = BirthYearForDay(day_of_year, drawn_year);
   user.birth_date = BirthDateOfDay(day_of_year, year);
   user.level = static_cast<std::int16_t>(Pick(users, kLevels));
   return user;
